The key-down, mouse-press and focus-out hooks are meant to cover a control and the widgets inside it, but they only know the widgets that exist when the hook is set. An inner widget the control creates later, such as the line edit of a combo box made editable afterwards, goes unheard, while one moved out of the control still reports to it. A press that an inner widget ignores can also run the hook twice. The hooks should follow the control's own inner widgets as they come and go, and run once for a press passed up to the parents. Child controls and pop-up windows added later should stay unhooked, as now.

The hooks rest on a single THooks object that is installed as an event filter. WatchChildren calls findChildren on FWidget once and installs the filter on each descendant it finds. The comment in that function admits the limit: a widget added later is not watched until a setter calls the function again. Nothing in eventFilter looks at child events, so the set of watched widgets is a snapshot of the moment when the hook was set.

This snapshot does not match what the header promises. SetKeyDownHook and SetMousePressHook are documented as seeing every press on the control or a widget inside it, before the control does. A caller that sets its hook in a constructor and lets the control change its inner structure later has no reason to expect that the order matters.

A combo box shows the loss. Suppose a MousePress hook is set while the box is not editable, and the box then becomes editable, so Qt creates a QLineEdit inside it. A left click in that line edit goes to the line edit, which accepts the press, so Qt does not offer it to the combo box. The filter is not on the line edit, and the hook runs zero times. Under the new code the line edit gets the filter before it is first shown, and the same click runs the hook once with Double false.

The opposite case is wrong as well. The filter is never taken off a widget that has been moved to another parent, and eventFilter handles key, mouse and focus events without asking where O now is. The old control's hook therefore keeps hearing, and can even swallow, keys typed into a widget that it no longer contains.

Following later widgets makes a third weakness matter more. When a widget ignores a key or mouse press, Qt offers the press to its parent, and so on upwards. If both the inner widget and FWidget carry the filter, the callback runs at each of them. Take Escape pressed in a watched inner widget that ignores it: today KeyDown runs with Key 27 for the inner widget and again with Key 27 for FWidget. A widget that is not watched yet produces only the second call. If I simply watched it too, a single call would turn into two, so the two problems have to be solved together.

To learn about new widgets I use the events Qt already sends to the parent. ChildAdded comes when the child is attached, and ChildPolished comes before the child is first shown. Because every watched widget carries the filter, additions deeper in the tree reach it as well. The alternative is to have callers set the hook again after every structural change, but that moves the burden to code that does not know when Qt creates an inner widget.

ChildAdded alone is not safe to act on. A widget constructed with a parent sends it from inside the QWidget constructor, when its final class cannot be recognised yet. FollowChild therefore skips a ChildAdded for a widget that is not polished and waits for ChildPolished. A widget that was polished elsewhere and is then moved in may send no further ChildPolished, so for that one ChildAdded is the right moment. In both cases I also go through the widget's own descendants, since a ready-made subtree announces only its top widget.

I deliberately limit which later widgets are taken. IsInner requires that ControlOfWidget gives FControl, so a child control placed on the hooked control later is left alone; it can have hooks of its own. It also requires isAncestorOf, which stops at window boundaries, so the drop-down container of a combo box is not taken when it is created late. Descendants that exist when a hook is set are still all watched, child controls and pop-up lists included, because callers may depend on that today.

For widgets that leave, I prefer a check at the time of the event to removing the filter on ChildRemoved. Moving a widget within the control, for example into a new frame, would send a removal followed by an addition, and a child control watched from the start would then lose its hook for good. With IsBelow the filter simply passes events of a widget that is not under FWidget at that moment, and it works again if the widget comes back. IsBelow walks the QObject parents, not isAncestorOf, so a pop-up list watched from the start still counts as inside.

To recognise a press on its way up, AlreadyTold remembers the widget where the callback last ran, together with the event type, the key or button and the timestamp. A press counts as the same one only if all of these match and O is a strict ancestor of the remembered widget. I do not compare event addresses, because Qt makes a new QMouseEvent for each parent, and two unrelated events on the stack can share an address. In the Escape example the inner widget runs the hook with 27, and at FWidget the press is recognised and goes on to the widget without a second call.

Synthetic events often have timestamp 0, so two separate presses of the same key could look alike. For this reason ShortcutOverride, KeyRelease and MouseButtonRelease clear the memory: each of them marks the boundary between presses. Two presses sent to the same widget are told separately in any case, because the widget is then not a strict ancestor of itself. What remains is a hand-made pair of identical presses, the first accepted by the inner widget and the second sent straight to its parent, with no release in between; I accept that.

The list of watched widgets holds QPointer entries, because children may be destroyed without the filter hearing of it, and a plain pointer could later match a new widget at the same address. The list has two uses. FollowChild does not install the filter a second time, which would move it ahead of filters installed in the meantime. WatchChildren can also take the filter off the inner widgets once KeyDown, MousePress and FocusOut are all empty. FWidget keeps its filter, since Hover and Overlay still need it.

The order of work inside the filter matters. The FAlive test stays first, so a control being destroyed does not follow new children. Child events are only observed and always return false, as they do today by falling through. A hook may also clear itself while it runs: the callback is copied before the call, and Qt allows a filter to be removed while it is active. FocusOut needs no memory, because Qt does not pass focus events on to parents.

Tests should pin down each part separately. A combo box made editable and shown after SetMousePressHook should report a click in its line edit once. An inner widget that ignores a key should give one KeyDown call, and two clicks of the same key should give two. A widget moved out should stop reporting and resume when it is moved back. A child control added after the hook should not have the filter, while one present beforehand should still report. It remains to be checked that ControlOfWidget returns the nearest control for nested widgets, as its comment suggests.

@@ -6,7 +6,9 @@
  * All hooks go through one THooks event filter parented to the control's widget, which THooks::Of
  * finds again or creates, so each setter only replaces one callback on it. Callbacks run inside
  * GuardedCall, and the control's alive token is checked afterwards because a handler may destroy
- * its own control.
+ * its own control. The key, mouse-press and focus hooks cover the widgets inside the control too:
+ * THooks picks up the control's inner widgets as they are added, passes over those that have left,
+ * and runs a hook once for a press that Qt hands on from an inner widget to its parents.
  */
 #include "platform/ui/WinApi.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -74,11 +77,20 @@
     std::function<void()> FocusOut;
     std::function<bool(bool)> MousePress;
 
-    // Key and focus events of the widgets inside the control come here too.
+    // Key, mouse-press and focus events of the widgets inside the control come here too, as long
+    // as one of those three callbacks is set. Called after any of them has been replaced.
     void WatchChildren() {
-        // Only descendants that exist now get the filter; widgets added later are not watched
-        // until a setter calls this again.
-        for (QWidget* C : FWidget->findChildren<QWidget*>()) C->installEventFilter(this);
+        if (WantsChildren()) {
+            // Every descendant that exists now gets the filter, child controls and pop-up lists
+            // included; inner widgets added later are picked up by FollowChild.
+            for (QWidget* C : FWidget->findChildren<QWidget*>()) Watch(C);
+            return;
+        }
+        // Nobody listens to the inner widgets any more, so they are let go. The control's own
+        // widget keeps the filter for Hover and Overlay.
+        for (const QPointer<QWidget>& C : FWatched)
+            if (C) C->removeEventFilter(this);
+        FWatched.clear();
     }
 
     // Returns the THooks already among the widget's children, or a new one; returns null when
@@ -92,16 +104,30 @@
     }
 
 protected:
-    // Key, mouse and focus events are handled for the widget and every child that has the filter;
-    // enter, leave and paint events are handled only for the widget itself.
+    // Key, mouse and focus events are handled for the widget and every widget inside it that has
+    // the filter; enter, leave and paint events are handled only for the widget itself. Child
+    // events are only observed, to keep up with the widgets inside.
     bool eventFilter(QObject* O, QEvent* E) override {
         // A control being destroyed still has its widget for a moment; its hooks are done.
         if (!IsAlive(FAlive)) return false;
+        if (E->type() == QEvent::ChildAdded || E->type() == QEvent::ChildPolished) {
+            FollowChild(static_cast<QChildEvent*>(E));
+            return false;
+        }
+        // A widget moved out of the control still has the filter, but its events are no longer
+        // the control's business; they count again if it is moved back.
+        if (!IsBelow(O, FWidget)) return false;
+        // Each of these lies between two presses, so the next press is a new one even when it
+        // looks the same as the last.
+        if (E->type() == QEvent::ShortcutOverride || E->type() == QEvent::KeyRelease ||
+            E->type() == QEvent::MouseButtonRelease)
+            FTold = nullptr;
         if (E->type() == QEvent::KeyPress && KeyDown) {
             auto* K = static_cast<QKeyEvent*>(E);
             Word Key = VirtualKeyOf(K->key(), K->modifiers());
-            // A key with no virtual-key code passes to the widget untouched.
-            if (Key == 0) return false;
+            // A key with no virtual-key code passes to the widget untouched, and so does one the
+            // hook has already seen at a widget further in.
+            if (Key == 0 || AlreadyTold(O, E)) return false;
             TShiftState Shift = ShiftOf(K->modifiers());
             // Backtab already means Shift+Tab, so ssShift is added whatever modifiers Qt reports.
             if (K->key() == Qt::Key_Backtab) Shift.Include(ssShift);
@@ -115,6 +141,8 @@
             return !IsAlive(Alive) || Key == 0;
         }
         if ((E->type() == QEvent::MouseButtonPress || E->type() == QEvent::MouseButtonDblClick) && MousePress) {
+            // The hook has already seen this press at a widget further in.
+            if (AlreadyTold(O, E)) return false;
             auto Fn = MousePress;
             const std::shared_ptr<const bool> Alive = FControl->AliveToken();
             bool Swallow = false;
@@ -168,12 +196,76 @@
     }
 
 private:
+    // Whether a callback is set that also takes the events of the widgets inside the control.
+    bool WantsChildren() const { return KeyDown || MousePress || FocusOut; }
+
+    // Whether Inner is Outer or has it among its parents, across window borders too.
+    static bool IsBelow(const QObject* Inner, const QObject* Outer) {
+        while (Inner && Inner != Outer) Inner = Inner->parent();
+        return Inner != nullptr;
+    }
+
+    // Whether C is a part of the control itself, like the line edit of a combo box: not a child
+    // control, which has hooks of its own, and not in a pop-up window.
+    bool IsInner(QWidget* C) const { return FWidget->isAncestorOf(C) && ControlOfWidget(C) == FControl; }
+
+    bool IsWatched(const QWidget* C) const {
+        return std::any_of(FWatched.begin(), FWatched.end(),
+                           [C](const QPointer<QWidget>& P) { return P.data() == C; });
+    }
+
+    // Entries of widgets destroyed meanwhile are dropped on the way.
+    void Watch(QWidget* C) {
+        C->installEventFilter(this);
+        std::erase_if(FWatched, [C](const QPointer<QWidget>& P) { return !P || P.data() == C; });
+        FWatched.emplace_back(C);
+    }
+
+    // Watches a widget that has come into the control, with everything inside it.
+    void FollowChild(QChildEvent* E) {
+        auto* Child = qobject_cast<QWidget*>(E->child());
+        if (!Child || !WantsChildren()) return;
+        // ChildAdded may come from inside the widget's constructor, when a child control cannot be
+        // told from an inner widget yet. Such a widget is not polished; Qt sends ChildPolished for
+        // it before it is first shown.
+        if (E->type() == QEvent::ChildAdded && !Child->testAttribute(Qt::WA_WState_Polished)) return;
+        QList<QWidget*> Added = Child->findChildren<QWidget*>();
+        Added.prepend(Child);
+        // A widget already watched is left alone, so its filters keep their order.
+        for (QWidget* C : Added)
+            if (IsInner(C) && !IsWatched(C)) Watch(C);
+    }
+
+    // Qt offers a press that a widget ignores to each of its parents in turn. True when E is such
+    // a press and its hook has run for a widget below O; otherwise E is noted as told at O.
+    bool AlreadyTold(QObject* O, QEvent* E) {
+        const int Code = E->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(E)->key()
+                                                       : static_cast<int>(static_cast<QMouseEvent*>(E)->button());
+        const quint64 Stamp = static_cast<QInputEvent*>(E)->timestamp();
+        // The event's address says nothing: Qt makes a new mouse event for every parent.
+        if (FTold && FTold.data() != O && IsBelow(FTold.data(), O) && E->type() == FToldType &&
+            Code == FToldCode && Stamp == FToldStamp)
+            return true;
+        FTold = O;
+        FToldType = E->type();
+        FToldCode = Code;
+        FToldStamp = Stamp;
+        return false;
+    }
+
     QWidget* FWidget;
     TControl* FControl;
     // The token is checked first in eventFilter; once the control is dead, every event passes
     // unhooked.
     std::shared_ptr<const bool> FAlive;
     bool FPainting = false;
+    // The widgets inside the control that have the filter; an entry turns null with its widget.
+    std::vector<QPointer<QWidget>> FWatched;
+    // The press told last: the widget it was told at, its type, its key or button, and its time.
+    QPointer<QObject> FTold;
+    QEvent::Type FToldType = QEvent::None;
+    int FToldCode = 0;
+    quint64 FToldStamp = 0;
 };
 
 }  // namespace
